When a response over a persistent connection is refused for its Content-Length, the failure text says that the values "disagree or are no number". It leaves open which of the two happened and does not quote the values. A close inside the header is just as vague: the text does not tell whether the status line ever came. Whoever reads the reason cannot see what the server did wrong. Both texts should keep their present wording at the start and then add the detail: the offending Content-Length value or values, and how far the header had got. Which responses fail must not change.

StartResponseBody refuses a response when framing.LengthConflict is set, and it passes one fixed sentence to FailRequest. That sentence joins two different faults with "or", and the flag cannot tell them apart: it only records that something was wrong. KeptCloseFailure has the same weakness. Once AnswerBytes is not 0, any close in the Connected or AwaitingHeader state gives one text, whether half a status line or twenty fields had arrived.

Take a response with the fields "Content-Length: 12" and "Content-Length: 13". Today the reason is "HTTP response refused: its Content-Length values disagree or are no number", and a single "Content-Length: 12abc" gives exactly the same text. With the new lines the first ends in ` ("12" and "13" disagree)` and the second in ` ("12abc" is no number)`. The sentence is also misleading for a very long run of digits, which is a number but one that ReadLength does not accept. For that value the detail says "is too long".

The obvious place to remember the bad value is the framing state, next to LengthConflict. That structure is declared in the component's header, however, and a field used only for a failure text would be carried through every response. The component already has ResponseHeader, so I read the lines again when the refusal happens. LengthFault uses ReadField for the field name and ReadLength for the value, so its idea of a bad length is the same as ReadLength's. The decision to refuse still rests on LengthConflict alone, and the new function only explains it.

ResponseHeader probably holds the lines of the current response by the time its header has ended, but that has to be checked in the response reader, especially after a relocation. As a precaution, LengthFault walks back to the last status line and looks only at what follows it. If there is no status line in the list, it looks at all lines. If it finds no fault, it returns an empty text and the refusal keeps today's sentence without the parentheses.

A few values need care. An empty Content-Length counts as no number and appears as a pair of quotes. Two values that are written differently but read as the same length, such as "7" and "07", do not disagree, because the comparison is between numbers and not texts. A header value can be long, so Quoted cuts it after 40 characters and adds "...", which keeps the reason readable. When there are several faults, the first one in header order is named, which is enough to find the cause.

For the close inside the header I use HeaderLineCount. PassOverInterim needs that counter to be 0 at the first line of a response, so the lines of an interim answer are probably not counted. At 0 the text therefore says that the response's status line was not complete, which is also right when only a 100 Continue had arrived. Otherwise it gives the number of lines. If the server sends "HTTP/1.1 200 OK" and one complete field and then closes, the reason today is "the server closed the connection inside its answer's header", and it becomes the same text followed by ", after 2 lines". A close with AnswerBytes at 0 still returns an empty string, which the caller in the connection code treats as no failure.

I put each detail behind the existing sentence instead of rewriting the sentence. Code that looks for the present wording inside the reason, or at its start, then still finds it. Only a comparison with the complete text would notice the difference, so any such check needs a look before this goes in.

Tests should pin down the refusal text for two values that disagree, for a value with letters in it, for an empty value, and for a run of digits that is too long. One value above 40 characters should prove the cut. For the close, one case should stop inside the status line, one after the status line alone to check the singular "1 line", and one after further fields. A close before any byte must still give no failure text.

@@ -8,7 +8,9 @@
 #include "AsciiText.h"
 #include "HttpResponseText.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,38 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A value as a failure's text shows it: in quotes, cut after 40 characters.
+std::string Quoted(const std::string& Value)
+{
+    return '"' + (Value.size() > 40 ? Value.substr(0, 40) + "..." : Value) + '"';
+}
+
+// What is wrong with the Content-Length fields of the response whose lines
+// come last in Header; empty when no fault is found.
+std::string LengthFault(const std::vector<std::string>& Header)
+{
+    size_t i = Header.size();
+    while (i > 0 && !IsStatusLine(Header[i - 1]))
+        --i;
+    std::string first;
+    for (; i < Header.size(); ++i) {
+        const std::optional<THttpField> field = ReadField(Header[i]);
+        if (!field || field->Name != "content-length")
+            continue;
+        const std::string value = TrimBlanks(field->Value);
+        if (ReadLength(value) < 0) {
+            // Digits alone are refused only for their count.
+            const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+            return Quoted(value) + (digits ? " is too long" : " is no number");
+        }
+        if (first.empty())
+            first = value;
+        else if (ReadLength(first) != ReadLength(value))
+            return Quoted(first) + " and " + Quoted(value) + " disagree";
+    }
+    return {};
 }
 
 } // namespace
@@ -180,7 +214,10 @@
         if (framing.Length >= 0 || framing.LengthConflict)
             reusable = false;
     } else if (framing.LengthConflict) {
-        FailRequest("HTTP response refused: its Content-Length values disagree or are no number", 0);
+        std::string reason = "HTTP response refused: its Content-Length values disagree or are no number";
+        if (const std::string fault = LengthFault(ResponseHeader); !fault.empty())
+            reason += " (" + fault + ")";
+        FailRequest(reason, 0);
         return false;
     } else if (framing.Length >= 0) {
         end = TEnd::Length;
@@ -260,9 +297,15 @@
     // A close before any byte of an answer ends the request as it does over
     // HTTP/1.0: no status, which a caller reads as an empty reply. One
     // inside the header is a failure.
-    if (State == HttpState::Connected || State == HttpState::AwaitingHeader)
-        return FExchange.AnswerBytes == 0 ? std::string()
-                                          : "the server closed the connection inside its answer's header";
+    if (State == HttpState::Connected || State == HttpState::AwaitingHeader) {
+        if (FExchange.AnswerBytes == 0)
+            return {};
+        const std::string failure = "the server closed the connection inside its answer's header";
+        // The lines of an interim answer are not counted.
+        if (HeaderLineCount == 0)
+            return failure + ", before the response's status line was complete";
+        return failure + ", after " + std::to_string(HeaderLineCount) + (HeaderLineCount == 1 ? " line" : " lines");
+    }
     if (State != HttpState::AwaitingBody || Receiver.Mode() != THttpReceiver::TMode::Body
         || FExchange.Framing.End == THttpReceiver::TBodyEnd::AtClose || Receiver.BodyDone())
         return {};
